The Windows host tests check the %APPDATA% folder, the data folder lookup and the clean-up of leftover temporary files only with plain ASCII names. A conversion through the ANSI code page in any of these would go unnoticed, although it would break users whose account or folder names that code page cannot hold. Please cover these services with a name outside any ANSI code page. That includes finding and opening a module, and choosing, writing and then finding the configuration file in the user's folder. The existing ASCII cases must stay, and the tests should share one such name.

The host services promise that paths given as strings are UTF-8 and that Windows sees them as UTF-16. I want the tests to hold every service they exercise with a path to that promise where a wrong conversion is likely. The conversion test already does so for PathFromUtf8, Utf8FromPath and a file in the current folder. The checks of UserConfigFolder and RemoveLeftovers do not, because the names they add themselves are "bumpshow" and "show.wav".

The weakness is clearest with APPDATA. The present test sets the variable to the scratch folder and expects that folder plus "bumpshow". The scratch folder's own name is "bumpshow-test-" and a number, and the temporary folder above it is probably ASCII on most machines. If UserConfigFolder read the variable through the ANSI environment, an ASCII path would survive the round trip and the check would still pass.

With the new lines, the same test also sets APPDATA to the scratch folder followed by "módulo ♪". A reading through code page 1252 cannot represent U+266A, so the result would be a different folder and the comparison would fail. A UTF-16 reading gives exactly that folder plus "bumpshow". I keep the plain folder as the first pass of the loop, so today's check remains. The restore of the old value still follows the loop, just as it follows the single check now.

The leftovers test has the same shape of gap. A temporary name is a dot, the output's name, the process id, a counter and ".tmp", so the clean-up has to parse the file name in order to find the id. For "show.wav" every character is ASCII. For "módulo ♪.wav" the id comes after characters that a narrow conversion could replace or reject. In both cases the file of the ended process must go and the file of the running test must stay.

I run that test once per output in the same scratch folder instead of making a folder for each. After the first pass the folder still holds the running process's file for "show.wav", which does no harm, because each pass checks only its own pair of files. Since there are now two pairs, a failing expectation prints the path as UTF-8, so it is clear which name is at fault. The comment above the test speaks of "the two files", so I reword it to speak of the two files of each output.

Lookups need a case of their own. The existing data folder test is about which names are looked up there and which come back unchanged, and mixing encodings into it would blur that. The new case gives both the user's folder and the data folder the Unicode name, under separate parents called "user" and "data". The module inside the data folder carries the name as well, so both the folder part and the file part of the returned string have to be right.

FindFile returns a std::string, and the header says such strings are UTF-8. I therefore convert the result with PathFromUtf8 before comparing it, rather than relying on the narrow constructor of fs::path, whose meaning on Windows depends on the standard library. For the input "módulo ♪.mod" in UTF-8, the expected path is the data folder joined with the UTF-16 name. The case then passes the returned string straight to OpenRegularFile, because a string that compares well but cannot be opened would be no use to a program.

The configuration file goes through a different path, since it is also written. The documented order is the current folder, then the user's folder, then the data folder. The case puts a MIDAS.CFG only in the data folder at first, so FindFile must name that one. FileForWriting must then name the user's folder, because the current folder holds no such file and the data folder is never written to. After an atomic write there, FindFile must return the user's file instead. This pins the order and the conversions in one sequence.

I create both folders before the lookups. Whether FileForWriting makes a missing user folder is not something the header states, so the test should not depend on it. The current folder is the scratch folder itself, which holds neither file, so a hit there cannot hide a failed lookup. The fixture's TearDown should clear the shared host folders afterwards, as it must for the existing data folder test.

For the name itself I prefer one constant at the top of the file in two spellings, UTF-16 and UTF-8. The conversion test already spells "módulo ♪.mod" both ways, with the split literal that the hex escape needs, so I take that name without its extension. Building the UTF-8 form by calling Utf8FromPath would be shorter, but the tests would then check the conversion against itself.

There is already a kUnicodeName further down, placed just before the tests that pass such names to a program. Keeping it alongside would leave two constants for one purpose, and it is defined too late for the earlier tests. I define kUnicodeName at the top with the module name's text, so the later tests pick up that value. The properties they rely on probably stay the same, since the value still has an accented letter, a space and U+266A, but their command lines are worth a glance for that reason.

No production code has to change, because the expectations come from the documented behaviour of the services. The one I am least certain about is APPDATA, since the header says only that the folder is %APPDATA%\bumpshow and does not mention the encoding. The implementation probably reads the wide environment, as the test itself does with _wgetenv. That still has to be checked by running the suite on Windows. If it did not hold, the test would expose a real defect for users with such a folder.

@@ -28,6 +28,15 @@
   bytes.push_back('\n');
   return bytes;
 }
+
+// A name no ANSI code page holds whole, in the file system's UTF-16 and in UTF-8: it has U+00F3
+// and U+266A.
+const wchar_t kUnicodeName[] = L"m\u00F3dulo \u266A";
+// The literal is split because the hex escape would otherwise take in the "d" that follows as
+// another digit.
+const char kUnicodeNameUtf8[] =
+    "m\xC3\xB3"
+    "dulo \xE2\x99\xAA";
 
 // The host folders are shared by the whole process, so they are emptied after each test; otherwise
 // one test's data folder would serve the next one's lookups.
@@ -68,19 +77,44 @@
 // The file is created under its UTF-16 name and then opened through the UTF-8 one, so the two
 // spellings have to meet in the file system.
 TEST_F(WindowsHostTest, Utf8NamesAreTheFileSystemsUtf16Names) {
-  // The literal is split because the hex escape would otherwise take in the "d" that follows as
-  // another digit.
-  const std::string name =
-      "m\xC3\xB3"
-      "dulo \xE2\x99\xAA.mod";  // U+00F3, U+266A
-  const fs::path wide = dir_ / L"m\u00F3dulo \u266A.mod";
-  test_support::WriteBytes(wide, {'M'});
-  EXPECT_EQ(machine::host::PathFromUtf8(name), fs::path(L"m\u00F3dulo \u266A.mod"));
+  const std::string name = std::string(kUnicodeNameUtf8) + ".mod";
+  const fs::path wide = std::wstring(kUnicodeName) + L".mod";
+  test_support::WriteBytes(dir_ / wide, {'M'});
+  EXPECT_EQ(machine::host::PathFromUtf8(name), wide);
   EXPECT_EQ(machine::host::Utf8FromPath(machine::host::PathFromUtf8(name)), name);
   dir_.MakeCurrent();
   const int fd = machine::OpenRegularFile(machine::FindFile(name), O_RDONLY);
   EXPECT_GE(fd, 0);
   if (fd >= 0) _close(fd);
+}
+
+// Both host folders and the module carry the Unicode name, and the current folder holds neither
+// file. The strings returned are UTF-8, so they are converted before they are compared.
+TEST_F(WindowsHostTest, HostFoldersOfAnyNameServeLookupsAndWrites) {
+  machine::HostFolders folders;
+  folders.user_config = dir_ / "user" / kUnicodeName;
+  folders.data = dir_ / "data" / kUnicodeName;
+  fs::create_directories(folders.user_config);
+  fs::create_directories(folders.data);
+  const fs::path song = folders.data / (std::wstring(kUnicodeName) + L".mod");
+  test_support::WriteBytes(song, {'M'});
+  test_support::WriteBytes(folders.data / "MIDAS.CFG", {'d'});
+  machine::SetHostFolders(folders);
+  dir_.MakeCurrent();
+
+  const std::string found = machine::FindFile(std::string(kUnicodeNameUtf8) + ".mod");
+  EXPECT_EQ(machine::host::PathFromUtf8(found), song);
+  const int fd = machine::OpenRegularFile(found, O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) _close(fd);
+
+  // The data folder's configuration serves until the user has one, which then comes first.
+  const fs::path config = folders.user_config / "MIDAS.CFG";
+  EXPECT_EQ(machine::host::PathFromUtf8(machine::FindFile("MIDAS.CFG")),
+            folders.data / "MIDAS.CFG");
+  EXPECT_EQ(machine::host::PathFromUtf8(machine::FileForWriting("MIDAS.CFG")), config);
+  ASSERT_EQ(machine::WriteFileAtomically(config, EveryByte()), 0);
+  EXPECT_EQ(machine::host::PathFromUtf8(machine::FindFile("MIDAS.CFG")), config);
 }
 
 // The file exists only in the data folder, so the plain name can be found only there. The other
@@ -102,8 +136,12 @@
   const wchar_t* saved = _wgetenv(L"APPDATA");
   // Copied, because changing the environment may invalidate the pointer _wgetenv returned.
   const std::wstring old = saved != nullptr ? saved : L"";
-  ASSERT_EQ(_wputenv_s(L"APPDATA", dir_.path().c_str()), 0);
-  EXPECT_EQ(machine::host::UserConfigFolder(), dir_ / "bumpshow");
+  // The folder's path usually holds the account's name, which can be any Unicode text.
+  for (const fs::path& folder : {dir_.path(), dir_ / kUnicodeName}) {
+    fs::create_directories(folder);
+    ASSERT_EQ(_wputenv_s(L"APPDATA", folder.c_str()), 0);
+    EXPECT_EQ(machine::host::UserConfigFolder(), folder / "bumpshow");
+  }
   // An empty value removes the variable, which is also right when it was not set before.
   _wputenv_s(L"APPDATA", old.c_str());
 
@@ -115,17 +153,19 @@
   EXPECT_EQ(machine::DataFolderBeside(dir_ / "bumpshow.exe"), dir_.path());
 }
 
-// Temporary names carry a process id. The two files differ in nothing else but their content, so
-// the id alone decides which one is removed.
+// Temporary names carry a process id. The two files of each output differ in nothing else but
+// their content, so the id alone decides which one is removed.
 TEST_F(WindowsHostTest, LeftoversOfGoneProcessesGoAndOwnOnesStay) {
-  const fs::path out = dir_ / "show.wav";
-  const fs::path gone = machine::TemporaryName(out, test_support::GonePid(), 0);
-  const fs::path own = machine::TemporaryName(out, static_cast<long>(GetCurrentProcessId()), 0);
-  test_support::WriteBytes(gone, {1});
-  test_support::WriteBytes(own, {2});
-  machine::RemoveLeftovers(dir_.path());
-  EXPECT_FALSE(fs::exists(gone));
-  EXPECT_TRUE(fs::exists(own));
+  // The id stands behind the output's name, so it has to be found after any characters.
+  for (const fs::path& out : {dir_ / "show.wav", dir_ / (std::wstring(kUnicodeName) + L".wav")}) {
+    const fs::path gone = machine::TemporaryName(out, test_support::GonePid(), 0);
+    const fs::path own = machine::TemporaryName(out, static_cast<long>(GetCurrentProcessId()), 0);
+    test_support::WriteBytes(gone, {1});
+    test_support::WriteBytes(own, {2});
+    machine::RemoveLeftovers(dir_.path());
+    EXPECT_FALSE(fs::exists(gone)) << machine::host::Utf8FromPath(gone);
+    EXPECT_TRUE(fs::exists(own)) << machine::host::Utf8FromPath(own);
+  }
 }
 
 // Runs a program with a command line of UTF-16 in a folder; its exit code.
@@ -150,9 +190,6 @@
   return static_cast<int>(code);
 }
 
-// A name no ANSI code page holds whole.
-const wchar_t kUnicodeName[] = L"Jos\u00E9 \u266A";
-
 // The same name is used for the input and for each output, so an argument damaged on its way into
 // the program shows as a failed run or a file that is not where it should be.
 TEST_F(WindowsHostTest, ArgumentsArriveAsUtf8) {
